BlockSizes and InterleaveBlocks accept block divisions that no symbol can have. A negative block ID gets the sizes of a real block. Totals that leave no error correction, blocks without data, or data that does not divide evenly alongside the total still produce sizes. Such input should set the encoder error, leaving size outputs and the interleaved result untouched, so that a bad layout never passes for a good one.

BlockSizes checks only that blockID is below numRSBlocks. A negative blockID passes that test, although the header promises that the error is set and the outputs stay untouched for a block that does not exist. With 134 total and 62 data codewords in 4 blocks, blockID -1 today gets the sizes of a shorter block, 15 data and 18 error-correction codewords, and no error. The function also takes the number of longer blocks from the total alone, and the comment merely asserts that the data would give the same number. That is true for a real version and level, but nothing enforces it for other arguments.

Two inputs show the effect. With 134 total and 63 data codewords in 4 blocks, 134 % 4 is 2 but 63 % 4 is 3. The present lines still hand out 15, 15, 16 and 16 data codewords, which add up to 62 and leave one codeword over. InterleaveBlocks notices this through dataOffset, but a direct caller of BlockSizes learns nothing. With 19 total and 19 data codewords in 1 block, the error-correction count is 0 and the data is used up exactly, so the dataOffset check passes and the result is probably plain data without any error flag. Under the new lines both divisions set FEncoderError, BlockSizes leaves its outputs alone, and InterleaveBlocks writes nothing.

I put the conditions into BlockSizes because it owns the arithmetic and is public, so direct callers benefit as well. Three comparisons suffice: at least one data codeword per block, a total above the data, and equal remainders. Once the remainders are equal, the difference between total and data is a multiple of numRSBlocks, so a positive difference means at least one error-correction codeword in each block. The blockID test stays first, because it also keeps a block count of zero or less away from the divisions.

InterleaveBlocks needs to react to a refusal, and testing FEncoderError after the call looks like the obvious way. It would be wrong, because the flag is never cleared and the pipeline carries on after an earlier step has failed, so a good division would be abandoned for an unrelated error. The existing dataOffset check already does the job: both counts start at zero and a refusal leaves them there, so data remains unused and the function returns before writing. Only its comment has to explain this. A block count below one is different, since the loop then never asks BlockSizes, so I refuse it together with the wrong data length, before anything is reserved.

The encoder driver takes its total and block count from the version, so real symbols should keep their codewords. Tests should pin blockID -1, the 134/63/4 and 19/19/1 divisions, and a block count of 0, each with the error set. For BlockSizes they should preset the outputs and find them unchanged, and for InterleaveBlocks they should find the result still empty. The valid 134/62/4 division should still give 15 and 18 for block 0 without an error.

@@ -15,14 +15,25 @@
 // shorter ones.
 void TEncoder::BlockSizes(int numTotalBytes, int numDataBytes, int numRSBlocks, int blockID,
                           int& numDataBytesInBlock, int& numECBytesInBlock) {
-  // Comes before the divisions, so a block count of zero leaves here for blockID 0. The output
-  // arguments are then left as they were.
-  if (blockID >= numRSBlocks) {
+  // Comes before the divisions, so a block count of zero or less leaves here for any blockID. The
+  // output arguments are then left as they were.
+  if (blockID < 0 || blockID >= numRSBlocks) {
     FEncoderError = true;
     return;
   }
-  // The longer blocks are counted from the total, not from the data: every block of a version and
-  // level has the same number of error-correction codewords, so both agree.
+  // Every block needs at least one data and one error-correction codeword, and all blocks need the
+  // same number of the latter. That number is whole only when total and data leave the same
+  // remainder: 134 total and 63 data codewords in 4 blocks leave 2 and 3, and no division fits.
+  // The output arguments are left as they were here too.
+  const bool everyBlockHasData = numDataBytes >= numRSBlocks;
+  const bool hasErrorCorrection = numTotalBytes > numDataBytes;
+  const bool sameRemainder = numTotalBytes % numRSBlocks == numDataBytes % numRSBlocks;
+  if (!everyBlockHasData || !hasErrorCorrection || !sameRemainder) {
+    FEncoderError = true;
+    return;
+  }
+  // The longer blocks are counted from the total; the data would give the same number, because the
+  // remainders are equal.
   const int group2Blocks = numTotalBytes % numRSBlocks;
   // With 134 total and 62 data codewords in 4 blocks, 134 % 4 = 2 blocks are longer. The shorter
   // ones hold 33 - 15 = 18 error-correction codewords, the longer ones 34 - 16 = 18.
@@ -59,8 +70,8 @@
 void TEncoder::InterleaveBlocks(const TBitArray& bits, int numTotalBytes, int numDataBytes,
                                 int numRSBlocks, TBitArray& result) {
   // The data must already be closed and padded to its full length, because the block offsets below
-  // rely on it.
-  if (bits.GetSizeInBytes() != numDataBytes) {
+  // rely on it. Without a block the loop would never ask BlockSizes, so that is refused here.
+  if (numRSBlocks < 1 || bits.GetSizeInBytes() != numDataBytes) {
     FEncoderError = true;
     return;
   }
@@ -82,7 +93,9 @@
     blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
     dataOffset += numDataInBlock;
   }
-  // The block sizes must use up the data exactly before anything is written to result.
+  // The block sizes must use up the data exactly before anything is written to result. When
+  // BlockSizes refuses the division, the counts stay zero and the data is left over. FEncoderError
+  // cannot tell this, because an earlier step may have set it.
   if (dataOffset != numDataBytes) {
     FEncoderError = true;
     return;
